The email reader tests that look at opened addresses and sent quick replies read only the newest record, and that record may come from an earlier test or from a duplicate. A web mail button that opens the original twice still passes, as does a quick reply that is sent twice. When nothing is recorded, the test reads from an empty list or shows another test's address. These tests should accept exactly the openings and the one successful reply they cause themselves, and fail cleanly otherwise. What the reader is expected to do stays the same.

The fault is in how three tests read the records of the stand-ins. senderNameWritesOnlyToAPlainAddress and openOriginalInTheWebMail both call last() on f->opener.opened, and quickReply calls last() on f->mail.quickReplies(). A last element says what came most recently, but not how many there were or which test caused it. init() resets only f->service. The opener is a separate member of the fixture, so the addresses it recorded survive from one test into the next.

This lets real mistakes through. Suppose the openOriginal button is connected twice, so that one click opens the web mail address two times. The list then ends with the right address, and the present comparison passes. The same holds for quickReply: if Ctrl+Return sends the text twice, the last kept reply has the body "Thanks,\nsigned." and the check is satisfied, although the recipient gets two messages.

The opposite mistake is reported badly. If the openOriginal click opens nothing and the sender test ran before, last() yields the mailto address from that test, and the failure compares two unrelated addresses. If openOriginalInTheWebMail is run alone, the list is empty, and QList::last() on an empty list is an assertion in a debug build of Qt and undefined behaviour in a release build. The run may then end in a crash where a failed comparison is wanted.

For the opener I clear the list in init(), next to the service reset. The opened member is public and plain, and cleanup() has already destroyed the previous reader by then, so no control of an old reader can add to it. A small helper, opened(), then gives the addresses as fully encoded strings, and the tests compare it with a complete list. This is the same approach the file already takes with calls(), so a missing, extra or wrong opening fails in the same way. I prefer this to a size check before each last(), because one comparison covers both the count and the content, and it prints the two sizes, or the first differing entry when the sizes agree, when it fails.

The encoding has to stay. openOriginalInTheWebMail compares with QUrl::FullyEncoded so that an unescaped @ would show, and moving that call into opened() keeps this property. The expected text is still built with a single arg(), which fills %1 and leaves %40 alone. For the mailto address the encoded form is the address as written, so the expected string there is the one the test already uses. In the sender test the same expected list serves twice: after the first writeToSender() and again after the refused one. The second comparison replaces the comparison of sizes and is stricter, since it also shows that the one entry is unchanged.

Quick replies need a different treatment. FakeMailService offers quickReplies() for reading but no call that empties only that list, and replacing its whole state through loadState() would be far too broad for this. So I take the size just before the second try, after the scripted refusal has been cleared, and require exactly one more afterwards. If no reply has been kept before, the size goes from 0 to 1 for a correct send. A double send gives 2 and fails, where today the body comparison alone passes. With no reply kept at all, the size check returns from the test before last() is reached.

The timing of that check is safe. It comes after QTRY_COMPARE has seen the answer that confirms the sending, and the stand-in most likely stores the reply while it handles the request, before it answers. The first, refused try does not disturb the count, because a scripted reply takes precedence over the route that keeps quick replies, and the size is taken after that try anyway.

Two comments have to follow the code. The one above init() speaks only of requests and must also cover the opened addresses, and the one in the sender test speaks of an unchanged count, which becomes an unchanged list. No expectation about the reader itself is relaxed. The stricter checks rest on one click or one call opening one address, which is what EmailReader::openOriginal() and SenderLine::writeToSender() are declared to do.

@@ -94,6 +94,16 @@
     // Turns "no answer" into a visible text, so a failed comparison tells it from an empty answer.
     QString answer() const { return reader->answer().value_or(QStringLiteral("<none>")); }
 
+    // Every address opened since the test began, in order. Fully encoded, so that an @ left
+    // unescaped would show.
+    QStringList opened() const
+    {
+        QStringList list;
+        for (const QUrl& address : std::as_const(f->opener.opened))
+            list.append(address.toString(QUrl::FullyEncoded));
+        return list;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -106,9 +116,14 @@
     // The last cleanup() has already destroyed the reader, which refers to this fixture's session
     // and opener.
     void cleanupTestCase() { delete f; }
-    // Several tests compare calls() with a complete list, so the requests of the test before must
-    // be gone.
-    void init() { f->service.reset(); }
+    // Several tests compare calls() or opened() with a complete list, so the requests of the test
+    // before and the addresses it opened must be gone. The opener isn't part of the service, whose
+    // reset leaves it as it is.
+    void init()
+    {
+        f->service.reset();
+        f->opener.opened.clear();
+    }
     void cleanup()
     {
         reader.reset();
@@ -235,14 +250,14 @@
     {
         open(email(QStringLiteral("Ann <ann@x.test>")));
         QVERIFY(reader->senderLine()->writeToSender());
-        QCOMPARE(f->opener.opened.last(), QUrl(QStringLiteral("mailto:ann@x.test")));
-        const auto before = f->opener.opened.size();
+        const QStringList written { QStringLiteral("mailto:ann@x.test") };
+        QCOMPARE(opened(), written);
         // In a mailto address a question mark begins further header fields, so this one would add
         // a second recipient. writeToSender() then gives false and opens nothing, which the
-        // unchanged count confirms.
+        // unchanged list confirms.
         open(email(QStringLiteral("Ann <ann@x.test?bcc=eve@evil.test>")));
         QVERIFY(!reader->senderLine()->writeToSender());
-        QCOMPARE(f->opener.opened.size(), before);
+        QCOMPARE(opened(), written);
     }
 
     void filingAnAttachment()
@@ -387,11 +402,16 @@
         // A script goes on giving its last reply, so the refusal has to be removed before the
         // second try can succeed.
         f->service.server.clearScripts();
+        // The stand-in keeps its replies through the whole run, so the new one is told from older
+        // ones by the count.
+        const auto kept = f->mail.quickReplies().size();
         a->reply->setFocus();
         QTest::keyClick(a->reply, Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(answer(), QStringLiteral("Sent to Thandi Mokoena."));
         QVERIFY(!reader->isReplying());
         QVERIFY(a->reply->toPlainText().isEmpty());
+        // Exactly one more: a reply sent twice would have the right text as well.
+        QCOMPARE(f->mail.quickReplies().size(), kept + 1);
         QCOMPARE(f->mail.quickReplies().last().body, QStringLiteral("Thanks,\nsigned."));
     }
 
@@ -517,11 +537,13 @@
         open(id);
         QVERIFY(reader->actions()->openOriginal->isVisibleTo(reader.get()));
         reader->actions()->openOriginal->click();
-        // Compared fully encoded, so that an @ left unescaped would show. The single arg() fills
-        // the lowest marker, %1, and leaves %40 as it is: em-7 gives em-7%40mail.wexa.test.
-        QCOMPARE(f->opener.opened.last().toString(QUrl::FullyEncoded),
-            QStringLiteral("https://mail.google.com/mail/u/0/#search/rfc822msgid:%1%40mail.wexa.test")
-                .arg(id));
+        // The single arg() fills the lowest marker, %1, and leaves %40 as it is: em-7 gives
+        // em-7%40mail.wexa.test.
+        const QString original
+            = QStringLiteral("https://mail.google.com/mail/u/0/#search/rfc822msgid:%1%40mail.wexa.test")
+                  .arg(id);
+        // The whole list, so that a click that opens nothing or opens twice fails here.
+        QCOMPARE(opened(), QStringList { original });
     }
 
     // Opening rings no button: the reader holds the focus while it loads,
